Font rendering silently skips any character the font face lacks. If the font folder holds a face without digits or basic letters, RenderAllFonts still returns sheets and font files, and the ArtistikDigits font can come out with hardly any digits in it.

Rendering should fail with a std::runtime_error when a face lacks a character its font cannot do without: printable Basic Latin for KelUnicode and Artistik, and "+", "-" and 0-9 for ArtistikDigits. The message should name the font, the face file and the missing codes. Other missing characters are still skipped, and the space still always gets a cell.

RenderCells walks the requested codes and continues past any code for which HasGlyph returns false, the space excepted. That is sensible for a wide text set, where a face may well lack some accented or Cyrillic letter. It is wrong for the characters a font exists to show, because the same line drops a missing "7" as quietly as a rare letter. PackFont then receives a shorter vector of cells, and nothing tells the caller that the font is unusable.

The worst case is ArtistikDigits, which asks for 13 codes: the space, "+", "-" and the ten digits. Suppose the bold face in fontDir has letters and signs but no digits. Under the present lines the loop keeps the space, "+" and "-", so three cells go to PackFont and RenderAllFonts returns normally. Artistik, which is rendered from the same DejaVuSans-Bold.ttf, loses its digits in the same way. The mistake would probably surface only when somebody looks at the game screen.

This can happen because fontDir is a parameter, so the faces are whatever files carry the expected names in that folder. A folder that does not exist already leads to std::runtime_error, and a test expects exactly that for "/nonexistent/". A face that opens but cannot serve its font is the same kind of failure from the caller's side, so I report it with the same exception type.

What is essential differs per font, so it belongs in FontRecipe. I give the recipe two vectors: codes, the characters to render, and required, those the face must have. This also replaces the comparison of item.name with "ArtistikDigits" in RenderAllFonts, which picks the character set by a string match far from the table. With the sets in the recipe, RenderCells no longer needs a separate codes parameter, and each row of specs says everything about its font.

I considered throwing for every skipped code, which would be simpler, but it would turn a tolerated gap into a build failure. The text set probably contains codes that no face maps, since it is built from whole ranges, so that rule could reject even the normal DejaVu faces. Printable Basic Latin, 0x21 to 0x7E, is a defensible minimum for KelUnicode and Artistik. Every other text character keeps the present behaviour and is skipped when absent.

I also considered filling gaps from a second face. That would hide the problem rather than report it, and it would mix two designs in one sheet. It would also raise the question of which face sets the ascender and descender, which RenderCells reads from a single renderer to fix the cell height. A clear failure is the smaller and more honest answer.

The space needs care. The loop renders it even when HasGlyph says no, so requiring it would break a guarantee that holds today. I therefore leave it out of both required sets: basicLatin starts at 0x21, and digits holds only "+", "-" and 0-9. The codes for ArtistikDigits are the space followed by digits, which gives the same 13 codes in the same order as now. That order matters, because the metrics are written in the order of the cells.

The check runs right after the renderer opens and before any cell is drawn, so a bad face costs no rendering work. It gathers all the missing codes of that font instead of stopping at the first, because someone replacing a face wants to know the extent of the gap. A symbol face could lack all 94 printable characters, so the list joins consecutive codes into a run. The joining compares each code with its predecessor, which is why the required codes should be in ascending order, and both sets are.

With the digitless bold face, the new lines behave as follows. KelUnicode comes first and uses DejaVuSans.ttf, so it is unaffected. Artistik comes next, and its check throws a message that starts with "Artistik: ", continues with the path of DejaVuSans-Bold.ttf and ends in "lacks U+0030-U+0039". If the face lacks only "+" and "7", the message ends in "lacks U+002B, U+0037". If it lacks only a letter outside Basic Latin, such as U+0416, nothing is thrown and that letter simply has no cell, as before.

One consequence is that the first font with a gap ends the run, so the message speaks for one font only. Since Artistik and ArtistikDigits share a file today and Basic Latin includes all the digit codes, a gap in the digits is reported under Artistik. The separate set for ArtistikDigits still earns its place: it keeps the rule true if that recipe is ever given its own face, and a digits-only face would then not be blamed for having no letters.

For callers, the signature of RenderAllFonts and its default folder stay as they are. The data build and the tests call it with the default folder, and the DejaVu faces there have full Basic Latin as far as I know, so their output should not change. The only new effect is the exception for an unsuitable face. Whether the data build prints the message of a std::runtime_error still has to be checked, although it already needs an answer for a missing font file. The check relies on HasGlyph alone, so a face that maps a digit to a blank glyph still passes.

A test should pin down both sides. With the default folder, ArtistikDigits should still have its 13 records, starting with the space. With a temporary folder in which DejaVuSans-Bold.ttf is a face without digits, RenderAllFonts should throw std::runtime_error, and the message should contain "Artistik" and "U+0030-U+0039". A face that lacks only a character beyond Basic Latin should still render, which guards against the rule growing too strict. The comment at the top says that missing codes are skipped except the space, so it has to mention the required ones too.

@@ -2,11 +2,15 @@
  * Renders the game's three fonts from font faces into glyph cells and packs each into a sheet and
  * a font file. RenderCells opens a GlyphRenderer per recipe, fixes one cell height for the font
  * and turns each code into a plain or an outlined cell. Outlined cells grow each glyph by a
- * disc-shaped dilation to form the rim. Codes the face lacks are skipped, except the space.
+ * disc-shaped dilation to form the rim. A recipe names the codes its font cannot do without, and
+ * RenderCells throws when the face lacks any of them. Other codes the face lacks are skipped,
+ * except the space.
  */
 #include "tools/gwdata/fonts/font_catalog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace gwdata {
 namespace {
@@ -16,6 +20,8 @@
   const char* file;
   int pixelSize;
   int outline;  // 0 for plain white glyphs
+  std::vector<char32_t> codes;     // the characters to render, in the order of the font file
+  std::vector<char32_t> required;  // the characters the face must have, ascending
 };
 
 void AddRange(std::vector<char32_t>& codes, char32_t first, char32_t last) {
@@ -45,15 +51,48 @@
   return g.coverage[static_cast<size_t>(y * g.width + x)];
 }
 
-std::vector<GlyphCell> RenderCells(const FontRecipe& item, const std::string& fontDir,
-                                   const std::vector<char32_t>& codes, int& height) {
-  GlyphRenderer renderer(fontDir + item.file, item.pixelSize);
+// The usual notation of a character code, e.g. "U+0041".
+std::string CodeName(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Ascending codes as a list with consecutive ones joined, e.g. "U+002B, U+0030-U+0039".
+std::string CodeList(const std::vector<char32_t>& codes) {
+  std::string text;
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += CodeName(codes[first]);
+    if (last > first) text += "-" + CodeName(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Throws std::runtime_error naming every required character of the recipe that the face lacks.
+void CheckRequired(const GlyphRenderer& renderer, const FontRecipe& item, const std::string& path) {
+  std::vector<char32_t> missing;
+  for (char32_t code : item.required) {
+    if (!renderer.HasGlyph(code)) missing.push_back(code);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string(item.name) + ": " + path + " lacks " + CodeList(missing));
+  }
+}
+
+std::vector<GlyphCell> RenderCells(const FontRecipe& item, const std::string& fontDir, int& height) {
+  const std::string path = fontDir + item.file;
+  GlyphRenderer renderer(path, item.pixelSize);
+  CheckRequired(renderer, item, path);
   // The outline adds rows above and below: the renderer's ascender and descender plus 2 × outline,
   // e.g. 4 extra rows for outline 2.
   height = renderer.Ascender() + renderer.Descender() + 2 * item.outline;
   const int ascender = renderer.Ascender() + item.outline;
   std::vector<GlyphCell> cells;
-  for (char32_t code : codes) {
+  for (char32_t code : item.codes) {
     if (code != U' ' && !renderer.HasGlyph(code)) continue;
     const GlyphBitmap glyph = renderer.Render(code);
     cells.push_back(item.outline > 0 ? OutlinedCell(glyph, ascender, height, item.outline)
@@ -109,19 +148,23 @@
 }
 
 std::vector<FontFiles> RenderAllFonts(const std::string& fontDir) {
+  // The space is in neither required set: it gets a cell even when the face has no glyph for it.
+  std::vector<char32_t> basicLatin;
+  AddRange(basicLatin, 0x21, 0x7E);
+  std::vector<char32_t> digits = {U'+', U'-'};
+  AddRange(digits, U'0', U'9');
+  std::vector<char32_t> spaceAndDigits = {U' '};
+  spaceAndDigits.insert(spaceAndDigits.end(), digits.begin(), digits.end());
+  // ArtistikDigits gets only space, "+", "-" and 0-9; the other fonts get the full text set.
   const FontRecipe specs[] = {
-      {"KelUnicode", "DejaVuSans.ttf", 14, 0},
-      {"Artistik", "DejaVuSans-Bold.ttf", 24, 2},
-      {"ArtistikDigits", "DejaVuSans-Bold.ttf", 40, 3},
+      {"KelUnicode", "DejaVuSans.ttf", 14, 0, TextCharacters(), basicLatin},
+      {"Artistik", "DejaVuSans-Bold.ttf", 24, 2, TextCharacters(), basicLatin},
+      {"ArtistikDigits", "DejaVuSans-Bold.ttf", 40, 3, spaceAndDigits, digits},
   };
-  std::vector<char32_t> digits = {U' ', U'+', U'-'};
-  AddRange(digits, U'0', U'9');
   std::vector<FontFiles> fonts;
   for (const FontRecipe& item : specs) {
     int height = 0;
-    const bool digitsOnly = std::string(item.name) == "ArtistikDigits";
-    // ArtistikDigits gets only space, "+", "-" and 0-9; the other fonts get the full text set.
-    const std::vector<GlyphCell> cells = RenderCells(item, fontDir, digitsOnly ? digits : TextCharacters(), height);
+    const std::vector<GlyphCell> cells = RenderCells(item, fontDir, height);
     fonts.push_back(PackFont(item.name, height, cells));
   }
   return fonts;
